decode_news_page reads the official news page only as GBK or GB18030. If the page is served as UTF-8, the Chinese headlines turn into unrelated characters, often without any sign of failure. A page that declares UTF-8 as its charset near its start, and whose bytes are valid UTF-8, should keep its text. Pages without that declaration must read as they do today.

decode_news_page tries decode_gbk_strict first and returns its text if there is any, otherwise it returns the result of decode_gb18030_lossy. Neither step considers UTF-8. The strict step does not protect against this, because many UTF-8 byte runs also form valid GBK pairs. The game news code passes response.body straight to this function and hands the result to parse_news, so a UTF-8 page would give wrong titles rather than an error.

The word 新服 shows it. In UTF-8 it is E6 96 B0 E6 9C 8D, which GBK reads as the three pairs E696, B0E6 and 9C8D. For a page that declares charset="utf-8" and contains this word, the present code therefore gives 鏂版湇, provided that the rest of the page is also valid GBK. With the change, declares_utf8 finds the declaration, the bytes pass as UTF-8, and the word comes back as 新服.

The simplest alternative is to try strict UTF-8 on every page before GBK. I decide against it because short GBK texts can happen to be valid UTF-8, and those would then change. Trusting the declaration alone is also wrong, since a page can keep a stale charset tag. I therefore require both: the declaration and a strict decode. If a page declares UTF-8 but holds 新服 as the GBK bytes D0 C2 B7 FE, the UTF-8 decode fails, because C2 cannot follow D0. The page then goes on to decode_gbk_strict and still gives 新服.

declares_utf8 looks at the first 1024 bytes, which is where HTML expects the declaration. It lowercases ASCII letters, so UTF-8 and utf-8 both match, and it skips whitespace, the equals sign and quotes after the word charset. This covers both the short meta form and the older content="text/html; charset=utf-8" form. Only the first charset in that window counts, which keeps the rule easy to predict. A page that declares UTF-8 but is damaged or cut inside a character fails the strict decode and takes the existing route. I accept that, because replacing bad bytes there would mean trusting the tag over the bytes. The conversion itself goes through convert on both platforms, with CP_UTF8 on Windows and "UTF-8" for iconv, so the comment that lists the Windows code pages has to name the third one.

An empty input or a plain text fragment has no declaration, so the existing expectations for decode_news_page on such inputs should hold. Tests should pin down a UTF-8 page with each form of the declaration, one with an uppercase charset name, and a GBK page that wrongly declares UTF-8. A UTF-8 fragment without a declaration should also be checked to read as before. The comment on decode_news_page in the header mentions only GBK and GB18030, so it should be brought up to date separately.

@@ -16,8 +16,8 @@
 
 #ifdef _WIN32
 
-// Code pages 936 (GBK) and 54936 (GB18030). Without MB_ERR_INVALID_CHARS the
-// converter writes U+FFFD for what it cannot read.
+// Code pages 936 (GBK), 54936 (GB18030) and CP_UTF8. Without
+// MB_ERR_INVALID_CHARS the converter writes U+FFFD for what it cannot read.
 std::optional<std::string> convert(const std::string& bytes, UINT code_page, bool strict) {
   if (bytes.empty())
     return std::string();
@@ -73,6 +73,32 @@
 
 #endif
 
+// Whether the first charset named near the start of the page is UTF-8, as in
+// <meta charset="utf-8"> or content="text/html; charset=utf-8".
+bool declares_utf8(const std::string& bytes) {
+  constexpr size_t kSearched = 1024;  // where HTML wants the declaration
+  const std::string key = "charset";
+  const std::string utf8 = "utf-8";
+  std::string head = bytes.substr(0, kSearched);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t at = head.find(key);
+  if (at == std::string::npos)
+    return false;
+  const size_t value = head.find_first_not_of(" \t\r\n=\"'", at + key.size());
+  return value != std::string::npos && head.compare(value, utf8.size(), utf8) == 0;
+}
+
+std::optional<std::string> decode_utf8_strict(const std::string& bytes) {
+#ifdef _WIN32
+  return convert(bytes, CP_UTF8, true);
+#else
+  return convert(bytes, "UTF-8", true);
+#endif
+}
+
 }  // namespace
 
 std::optional<std::string> decode_gbk_strict(const std::string& bytes) {
@@ -92,6 +118,12 @@
 }
 
 std::string decode_news_page(const std::string& bytes) {
+  // UTF-8 bytes often pass as GBK too, so a declared UTF-8 is tried first; a
+  // page whose bytes contradict the declaration is read like any other.
+  if (declares_utf8(bytes)) {
+    if (auto text = decode_utf8_strict(bytes))
+      return *text;
+  }
   if (auto text = decode_gbk_strict(bytes))
     return *text;
   return decode_gb18030_lossy(bytes);
